The settings fuzz target compares values only, though the settings reader also promises to keep the file's bytes. A reader that altered line ends or spacing would pass. So would a save that dropped an empty key from section Other, or that disturbed keys standing before the first section. Please have the target stop when a loaded file does not give back its exact bytes, including after keys are written with the values they already have. It should also stop when a save changes, drops, reorders or adds keys in Other or before the first section. Users' hand-edited files depend on this.

The target writes the fuzzed input to the settings file, loads it through IniFile, and later compares what it noted before the save with a fresh read. Everything it looks at is a decoded value. The bytes of the file are never compared with anything, although IniFile is documented to give back each line that was not written to exactly as it was read, line ends included.

That same contract covers a second case: a line whose key is written with the value it already had must also go back as it was. This matters because saving the options writes every stored key, including the ones that did not change. If that guarantee broke, a save would reformat lines the user had laid out by hand, and a check based on values would stay silent.

The comparison after the save has a gap of its own. It calls readString on section Other with an empty QString as the fallback. A key with an empty value that disappears therefore reads as empty both before and after, and the two sides are equal. A key that appears in Other during the save is not noticed either, because the loop walks only the keys noted beforehand. Keys that stand before the first section are checked for length, since the sections list holds an empty name for them, but they are not noted for comparison.

Take the input "[Other]\nnote=\n" and suppose the save lost the note line. Today others holds note with an empty value, after.readString returns the empty fallback, and the run passes. With the new comparison, the list noted before holds one entry and the list read afterwards holds none, so index 0 is past the end and the run stops with "a key of another section changed" and the name note. When the save keeps the line, both lists hold the same single pair and the run goes on.

For the byte check, take "color=red\r\n[Options]\r\nTime = 10". If IniFile wrote "\n" for "\r\n", or turned the last line into "Time=10", color would still read red and Time would still read 10, so the value checks would be satisfied. Comparing content() with the input stops the run in the first case straight after loading. It stops in the second case once Time has been written with its own value. A reader that keeps its promise passes both.

I put the byte check on the IniFile that load() has filled, and I compare content() with the input. Comparing the file on disk before and after saveOptions would not work as a plain equality, because that save may legitimately add missing keys or normalise a value. Working directly on IniFile isolates the documented guarantee from whatever the options code decides to write. The helper takes the IniFile by value, so its writes touch a copy in memory. Nothing reaches the disk, and the load and save steps that follow see the same file as before.

One case has to be left out of the rewriting. Values are read up to 1023 characters, so a value of exactly that length may be a longer one that was cut short. Writing the cut value could fairly shorten the line, and the contract does not clearly say whether that counts as the value the key already had. I skip values that reach the limit when rewriting, while their lines still take part in the first byte comparison. The limit now appears in two places, so it gets a name, and the existing length check uses it with the same bound: 1023 characters pass and 1024 stop the run.

Repeated keys need some thought too. If a section holds the same key twice, both lookups by name probably resolve to the first line, so the pairs carry the same value and writing it back changes nothing. The comparison after the save goes by position, and both lists are built by the same helper, so repeats cause no false alarm.

Comparing by position also makes the order of keys part of the rule. That is reasonable, because the save has no business moving lines in a section it does not own. If a key were inserted in the middle, the message would name the key that stood at that position before, which is enough to find the spot. A key added at the end gets its own message with its own name. The existing message for a changed key keeps its text.

I compare content() once per section and not after each write. Building the whole content for every key would make inputs with many short keys quadratic in a way that slows a fuzz target, and the section name narrows a finding well enough. An empty input stays valid: it has no keys, and its content compares equal to an empty byte array.

The comments that describe the target's rules have to follow, since they speak only of values and of section Other. As this is itself a test, what it should pin down is exactly these rules: bytes unchanged after loading, bytes unchanged after writing existing values, and identical key lists around the save. To confirm that the new checks bite, I would temporarily make IniFile normalise line ends or drop an empty key, and then feed the two example inputs above.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The settings file reader and the options read from it. Any file must load;
-// the options read from it, written back and read again, must come out the
-// same, and every other section's keys must keep their values.
+// The settings file reader and the options read from it. Any file must load,
+// and its bytes must come back unchanged while no key gets a new value; the
+// options read from it, written back and read again, must come out the same,
+// and every other section's keys must keep their order and their values.
 #include "Config.h"
 #include "FuzzSupport.h"
 #include "Settings.h"
@@ -12,9 +13,9 @@
 
 // Writes the fuzzed bytes to settingsPath() and takes that file through IniFile, then through
 // loadOptions, saveOptions and a second loadOptions. The steps share the file, so their order
-// matters: the values of section Other are noted before the save and compared with a fresh read
-// after it. firstDifference names the option that did not survive the round trip, and a failed
-// check ends in fuzz::broken.
+// matters: the keys of section Other and those before the first section are noted before the save
+// and compared with a fresh read after it. firstDifference names the option that did not survive
+// the round trip, and a failed check ends in fuzz::broken.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -50,6 +51,44 @@
     return QString();
 }
 
+// The most characters that IniFile gives back for one value.
+constexpr qsizetype ValueLimit = 1023;
+
+// A section's keys as IniFile lists them, each with its value.
+using KeyValues = std::vector<std::pair<QString, QString>>;
+
+KeyValues keyValues(const IniFile& ini, const QString& section) {
+    KeyValues found;
+    for (const QString& key : ini.keys(section))
+        found.emplace_back(key, ini.readString(section, key, QString()));
+    return found;
+}
+
+// Stops the run unless the loaded file gives back its bytes, both as loaded and after its keys
+// were written with the values they already have. Works on a copy and leaves the disk alone.
+void checkBytesKept(IniFile ini, const QByteArray& bytes, const QStringList& sections) {
+    if (ini.content() != bytes)
+        fuzz::broken("the bytes changed without a write");
+    for (const QString& section : sections) {
+        for (const auto& [key, value] : keyValues(ini, section))
+            // A value at the limit may have been cut short, and writing it could shorten its line.
+            if (value.size() < ValueLimit)
+                ini.writeString(section, key, value);
+        if (ini.content() != bytes)
+            fuzz::broken("writing the values already there changed the bytes of section", section);
+    }
+}
+
+// Stops the run unless a section has the same keys, in the same order and with the same values,
+// as before the save. Comparing whole lists also catches the loss of a key with an empty value.
+void checkKeysKept(const KeyValues& before, const KeyValues& after) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i >= after.size() || after[i] != before[i])
+            fuzz::broken("a key of another section changed", before[i].first);
+    if (after.size() > before.size())
+        fuzz::broken("another section gained a key", after[before.size()].first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,7 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = settingsPath();
-    writeFile(path, fuzz::bytes(data, size));
+    const QByteArray input = fuzz::bytes(data, size);
+    writeFile(path, input);
 
     // The file as sections and keys.
     IniFile ini(path);
@@ -71,14 +111,16 @@
         fuzz::broken("an existing file did not load");
     const QStringList sections = {QStringLiteral("Options"), QStringLiteral("Other"), QString()};
     // Copied out now because saveOptions writes to the file these values came from.
-    std::vector<std::pair<QString, QString>> others;
-    for (const QString& key : ini.keys(QStringLiteral("Other")))
-        others.emplace_back(key, ini.readString(QStringLiteral("Other"), key, QString()));
+    std::vector<std::pair<QString, KeyValues>> others;
+    for (const QString& section : sections)
+        if (section != QStringLiteral("Options"))
+            others.emplace_back(section, keyValues(ini, section));
     // A value of 1023 characters passes, one of 1024 stops the run.
     for (const QString& section : sections)
         for (const QString& key : ini.keys(section))
-            if (ini.readString(section, key, QString()).size() > 1023)
+            if (ini.readString(section, key, QString()).size() > ValueLimit)
                 fuzz::broken("a value longer than the limit");
+    checkBytesKept(ini, input, sections);
 
     // The options: read, written back, read again.
     MemorySecretStore secrets;
@@ -96,8 +138,7 @@
     // A new IniFile is needed here: ini still holds what it loaded before the save.
     IniFile after(path);
     after.load();
-    for (const auto& [key, value] : others)
-        if (after.readString(QStringLiteral("Other"), key, QString()) != value)
-            fuzz::broken("a key of another section changed", key);
+    for (const auto& [section, noted] : others)
+        checkKeysKept(noted, keyValues(after, section));
     return 0;
 }
